Converting text between UTF-8 and UTF-16 does more work than it needs to. Both directions append ASCII, the bulk of paths, arguments and console output, one character at a time. The whole-string conversions let their result grow step by step although the input's length is known. The conversion for messages starts again from the beginning at each lone surrogate, so its cost is quadratic on badly damaged text. Make these conversions cheaper for ASCII-heavy text, and make the message conversion linear. Results must stay the same, including replacement marks, rejections and the reported index of a bad unit.

The conversions here sit under everything the tools exchange with Windows: paths and arguments are converted strictly, and console output is decoded piece by piece as it is written. The text is probably ASCII for the most part, with an occasional accented letter or emoji. The ASCII case therefore deserves the shortest route, and at the moment it has no special route beyond an early branch.

In Utf8Decoder::decode, a byte below 0x80 is handled by push_back followed by continue. Each such byte costs a full turn of the loop, including the tests at its top, and a capacity check inside push_back. Nothing about an ASCII byte needs that. Once the decoder is between sequences and sees one ASCII byte, the bytes after it can be taken together until one has its top bit set.

The other direction has the same shape. utf16ToUtf8 looks at one unit per turn, tests it for being a high surrogate and then for being either kind of surrogate, and only then hands it to appendUtf8. A plain letter fails all the surrogate tests before it is written. Testing for ASCII first and copying the run avoids that work for the most common units.

Both whole-string functions also start from an empty result and let it grow, which means repeated reallocation and copying for longer text. The length of the input gives a useful bound in each case. Going to UTF-16, a well-formed sequence never gives more units than it has bytes: one byte gives one unit, and four bytes give two. A replacement mark stands for at least one byte. So text.size() units are always enough. Going to UTF-8, each unit of valid text gives at least one byte, so text.size() is a lower bound, and it is exact for ASCII.

I do not reserve three bytes per unit in the UTF-8 direction, although that would cover the worst case. It would triple the allocation for ASCII text, which is the case I want to be cheap. Text with many characters above ASCII can still grow beyond the reservation, as it does today. I also keep the reservation out of decode itself. That function appends to a string the caller owns and may be called many times on it, and asking for an exact capacity on each small piece could defeat the geometric growth of some string implementations. Only utf8ToUtf16, which starts with a fresh string, knows the whole size.

The worst behaviour is in utf16ToUtf8Shown. It copies the text, calls utf16ToUtf8, and on failure overwrites the unit at bad with kReplacementCharacter and starts over. Every failed call throws away the bytes it has already encoded. Take 1000 lone low surrogates: the first pass stops at index 0, the second at index 1, and so on, until the pass numbered 1001 succeeds. Together those passes encode 500500 units to produce a result for 1000. Encoding each unit once is enough, because replacing a unit never changes how the units before it are encoded.

The natural fix is to separate the encoding loop from the decision about what a lone surrogate means. An internal function, encodeUtf8, appends from a given index and returns the index of the first surrogate without its partner, or text.size() when there is none. The strict function calls it once and turns an early stop into nullopt. The function for messages writes one mark and calls it again from the next unit, appending to the same string. This also keeps the pairing rule in a single place, which a second copy of the loop inside utf16ToUtf8Shown would not.

Consider the units 'a', DE00, D83D, DE00. At present the first pass encodes 'a' and stops at index 1, the copy gets U+FFFD there, and a second pass encodes everything from the beginning. With the new loop, the first call appends 'a' and returns 1, the mark is appended as EF BF BD, and the next call starts at index 2, finds the pair and appends F0 9F 98 80. The result is the same eight bytes, but 'a' is encoded once and the text is not copied.

Resuming at i + 1 has to agree with the old restart for awkward neighbours. For D83D D83D DE00, the first unit has no low surrogate after it, so it is the bad one in both versions, and the pair after it survives. Resuming after the bad unit cannot split a pair: a high surrogate only stops the encoder when the unit after it is not a low one, and a low surrogate that stops it is not the second half of a pair already consumed. A lone surrogate as the last unit returns text.size() - 1. The following call then starts at text.size(), appends nothing and ends the loop.

For decoding, finding the end of a run can go faster than a byte at a time. asciiRun copies eight bytes into a 64-bit integer with memcpy and masks the top bit of each byte. The mask is symmetric, so byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a byte above ASCII, or fewer than eight bytes remain, a byte loop finishes the run. The length check comes before each word is read, so a short piece never causes a read past its end. On the UTF-16 side I keep a plain unit loop to find the run, since it already skips the surrogate tests.

Take sixteen ASCII characters followed by C3 A9. Today the decoder makes sixteen turns with a push_back each, and two more for the accented letter. With the run handled as a whole, asciiRun accepts two words, stops at C3 and returns 16, and those units are written together. C3 and A9 then go through the existing sequence logic and give U+00E9. The output has 17 units either way.

Moving ++i below the ASCII branch needs care. The run starts at the current byte, so i must still point to it when asciiRun is called, and i then moves by the length of the run. That length is at least one because the current byte is already known to be below 0x80, so the loop always makes progress. The lead-byte handling below still sees i past the byte in b, as before. A byte that interrupts a sequence is reread as a first byte, so E2 41 gives U+FFFD and then A through the new branch too.

For the copy itself, appendAscii resizes the result once and writes through a pointer. Calling append with a pair of char iterators would read more neatly, but a standard library may build a temporary string when the character types differ, which brings back an allocation per run. Resizing does fill the new part with zeros first. That is a simple bulk operation, and still cheaper in principle than a capacity check per character. Being a template, the same helper serves both directions.

Callers should notice no difference in results. badAt is still written only on failure and still holds the index of the first lone surrogate, and utf8ToUtf16 still decides on rejection after finish has run. Tests should pin down ASCII runs of 7, 8, 9 and 17 bytes, each followed by a multi-byte character, an embedded NUL, the same text split at every position between two decode calls, and several lone surrogates in a row or at the end of a message. These compare results rather than time, because a timing check would be fragile. The actual gain still has to be measured on real output.

@@ -2,9 +2,21 @@
 // the Unicode standard (its chapter on conformance, "UTF-8").
 #include "format/utf16.h"
 
+#include <cstring>
+
 namespace kxd {
 
 namespace {
+
+// Appends a run of ASCII, which has the same numbers in both encodings. The string grows once for
+// the whole run instead of being asked for room at each character.
+template <typename In, typename Out>
+void appendAscii(const In* run, std::size_t length, std::basic_string<Out>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  Out* to = &out[start];
+  for (std::size_t k = 0; k < length; ++k) to[k] = static_cast<Out>(run[k]);
+}
 
 void appendUtf16(char32_t code, std::u16string& out) {
   if (code < 0x10000) {
@@ -41,6 +53,46 @@
 }
 bool isLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The length of the ASCII run at the start of bytes. Eight bytes are tested at a time, by the top
+// bit of each; the rest, or the word that holds the run's end, goes byte by byte.
+std::size_t asciiRun(const char* bytes, std::size_t size) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (size - n >= sizeof(word)) {
+    std::memcpy(&word, bytes + n, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < size && static_cast<std::uint8_t>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the UTF-8 of text from index i on, up to the first surrogate without its partner.
+// Returns that unit's index, or text.size() when there is none.
+std::size_t encodeUtf8(const std::u16string& text, std::size_t i, std::string& out) {
+  while (i < text.size()) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] < 0x80) ++end;
+      appendAscii(text.data() + i, end - i, out);
+      i = end;
+    } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // The reverse of appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
+      // U+1F600.
+      appendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
+                 out);
+      i += 2;
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      return i;
+    } else {
+      appendUtf8(u, out);
+      ++i;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -75,11 +127,14 @@
       ++i;
       continue;
     }
+    if (b < 0x80) {
+      // Most text is ASCII, so the whole run is taken in one turn. It holds at least b.
+      const std::size_t run = asciiRun(bytes + i, size - i);
+      appendAscii(bytes + i, run, out);
+      i += run;
+      continue;
+    }
     ++i;
-    if (b < 0x80) {
-      out.push_back(b);
-      continue;
-    }
     // The second byte's range rules out overlong forms (E0, F0), the
     // surrogates (ED) and numbers above U+10FFFF (F4).
     if (b >= 0xC2 && b <= 0xDF) {
@@ -111,6 +166,8 @@
 std::optional<std::u16string> utf8ToUtf16(const std::string& text) {
   Utf8Decoder decoder;
   std::u16string out;
+  // No sequence gives more units than it has bytes, and a mark stands for at least one byte.
+  out.reserve(text.size());
   decoder.decode(text.data(), text.size(), out);
   decoder.finish(out);
   // The flag is asked instead of searching out for U+FFFD, since well-formed text may contain that
@@ -121,33 +178,27 @@
 
 std::optional<std::string> utf16ToUtf8(const std::u16string& text, std::size_t* badAt) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // The reverse of appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
-      // U+1F600.
-      appendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
-                 out);
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      if (badAt != nullptr) *badAt = i;
-      return std::nullopt;
-    } else {
-      appendUtf8(u, out);
-    }
+  // Each unit gives at least one byte, and exactly one when the text is ASCII.
+  out.reserve(text.size());
+  const std::size_t end = encodeUtf8(text, 0, out);
+  if (end < text.size()) {
+    if (badAt != nullptr) *badAt = end;
+    return std::nullopt;
   }
   return out;
 }
 
 std::string utf16ToUtf8Shown(const std::u16string& text) {
-  std::u16string shown = text;
-  std::size_t bad = 0;
-  // Each failed pass replaces the unit it stopped at. U+FFFD is no surrogate, so every pass leaves
-  // one lone surrogate fewer and the loop ends.
-  for (;;) {
-    if (std::optional<std::string> out = utf16ToUtf8(shown, &bad)) return *out;
-    shown[bad] = kReplacementCharacter;
-  }
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = encodeUtf8(text, 0, out);
+  // Each stop is at a lone surrogate: the mark takes its place and the encoding goes on with the
+  // unit after it, so no unit is encoded twice.
+  while (i < text.size()) {
+    appendUtf8(kReplacementCharacter, out);
+    i = encodeUtf8(text, i + 1, out);
+  }
+  return out;
 }
 
 }  // namespace kxd
